While a zone is being dragged in the scanned image window, moving the pointer beyond the window's edge does not scroll the page, so a zone cannot be followed to a place out of view in one drag. Pointer moves beyond an edge should scroll the page that way, with the zone still following the pointer.

While GetDragged is non-null, the WM_MOUSEMOVE branch only passes the point to MoveDrag and asks for a repaint. The scroll positions are left alone, so once the pointer passes the edge the zone goes out of sight and the page does not follow. To place a zone further down, the user has to drop it, scroll and pick it up again. The mouse is probably captured for the length of the drag, so moves beyond the edge should already arrive here, with negative coordinates on the left and top.

I want each such move to act as one line of scrolling on the bar concerned. Scroll already does line steps for both bars, and it should also take care of the limits, the tooltips and the scroll bar itself, so calling it is better than changing the positions here. A small function turns a client coordinate and the client side into SB_LINEUP, SB_LINEDOWN or -1. Scroll should ignore -1 as an unknown code; I have to check that its switch returns for one. A timer would keep scrolling under a motionless pointer, but it needs a timer handler that the class does not declare, so I settle for one step per move.

The value in at is most likely computed from the scroll positions before the switch, so it is out of date once Scroll has run. MoveDrag therefore needs a point built from the positions after scrolling, or the zone would lag behind the pointer by one step. Take a client width of 400, a horizontal position of 200, a pointer at x = 430 and a line step of 40. Today the position stays at 200 and MoveDrag gets 630. With the change the position becomes 240, if the range allows it, and MoveDrag gets 670. A pointer at x = 300 gives 500 in both cases.

The limits are exact: 0 and client - 1 are inside, while -1 and client are outside. A test should pin down those four values during a drag, a pointer past a corner moving both bars, and a bar already at its end staying there. It should also check that a move without a drag scrolls nothing.

@@ -118,6 +118,17 @@
         Frame(r, ScannerImageBlue, 1);
     }
 };
+
+// The scroll code that follows a dragging pointer along one axis: a line towards the side it has
+// left the client area by, or -1, which is no scroll code, while it is inside.
+int DragScrollCode(int pointer, int client)
+{
+    if (pointer < 0)
+        return platform::SB_LINEUP;
+    if (pointer >= client)
+        return platform::SB_LINEDOWN;
+    return -1;
+}
 
 String ScannerImageText(const char* text)
 {
@@ -400,7 +411,12 @@
     case platform::WM_MOUSEMOVE:
         if (view.GetDragged() != nullptr)
         {
-            view.MoveDrag(at);
+            // Each move beyond an edge scrolls one line that way, so that a zone can be taken to a
+            // part of the page that was out of view. Scroll ignores the code -1.
+            Scroll(platform::SB_HORZ, DragScrollCode(point.x, view.horizontal.client), 0);
+            Scroll(platform::SB_VERT, DragScrollCode(point.y, view.vertical.client), 0);
+            // Worked out again, because the scroll positions may have changed since "at" was.
+            view.MoveDrag(ScanPoint{point.x + view.horizontal.position, point.y + view.vertical.position});
             (void)platform::InvalidateRect(GetHandle(), nullptr, false);
         }
         else if (tooltip)
